The test for undecodable bus samples floods only the video status topic, and it makes a single take after every sample has been written. Nothing checks that the bridge stays as calm when the bad data comes on the audio status topic. Nor does anything check that a route taken beforehand survives the flood, or that takes are served while more bad samples keep coming. Please cover those situations too, keeping all the present checks for video. A controller has to be able to rely on both levels, whatever a faulty writer puts on the bus.

The present test writes 1000 samples, numbered 0 to 999, to TopicName::MacroXptOutputVideoStatus. It then waits for the first "DDS library: " line, takes output 7 of videoLevel to input 6, and waits until that route is shown. Finally it requires at most 15 lines with the library's prefix and no "deserialization" text in the bridge's error output. That is a sound check of one situation, but only one.

The first gap is the audio level. The bridge has a status topic of its own for audio, and that topic carries the same MacroXptOutput type. A reader that is set up or drained differently for audio could log without limit or stop delivering, and the present test would pass, because no undecodable sample ever reaches that topic. The rate limit and the quiet error stream are worth as much there as for video.

The second gap is timing. All samples are written before the only take, and no route is made before the writer appears. So the test shows that the bridge recovers after a flood. It does not show that a route which already stood is left alone, or that takes get through while further samples are still being written. Those are the situations a controller is in when some writer on a live bus misbehaves.

For audio I want exactly the checks that video has, so I move the body of the present test into a fixture method, floodAndTake, with the topic and the level as parameters. Copying the body into a second test would be quicker, but the limit of 15 and the two log texts would then stand twice and could drift apart. The video test keeps its name and calls the method with MacroXptOutputVideoStatus and videoLevel, and a new audio test passes MacroXptOutputAudioStatus and audioLevel.

A value-parameterized gtest suite would be the other obvious way. I decide against it because it changes the registered names of the tests, and each test of this fixture runs in a network namespace of its own, which probably depends on how tests are selected by name. Two short TEST_F bodies avoid that question. UndecodableTest therefore turns from an alias of BridgeFixture into a class derived from it, and the suite name stays as it is.

Both the shared method and the new timing test take a route and wait for it, so that pair of checks becomes expectTaken. It sends one entry of level, 0, input and output, expects the single result code 0, and then calls waitForInput, whose parameters are in the other order, output before input. Having that swap in one place is useful in itself. Since the helper is called for several outputs, its messages name the output; otherwise a failure inside the loop would not say which turn it belongs to.

For the timing test I first take output 7 to input 6 and wait until it shows, and only then create the Liar. Five turns follow, each with 200 samples and then a take. In the turn for output 3, the samples carry the numbers 400 to 599, and the take sets output 3 to input 4. After the last turn, output 7 must still show input 6. Under the present lines there is no such route to look at, because the only take comes after sample 999.

I choose these numbers with care. The present test already relies on input 6 and output 7, and both levels count from 1, so outputs 1 to 5 and inputs 2 to 6 lie within ranges known to work. Each output gets the input one above its own number, so a router that happened to start with every output on the input of the same number could not satisfy the check by accident. Every turn uses a fresh output, so a route left over from an earlier turn cannot pass for the current one.

The wait for "DDS library: " inside the loop does real work only in the first turn, where it makes sure that the bridge has met bad data before the first take. In later turns the text is already in the output and the wait returns at once. I accept that and say so in a comment. Counting lines instead would tie the test to how the limiter spaces its messages, and I do not know that from here.

For the same reason I leave the limit of 15 lines out of the timing test. That test lasts longer, because it waits for five routes between the runs of samples, and if the limiter works by time, more lines could rightly appear. The bound still has to be met for the dense flood of 1000 samples, now on each of the two topics. The check for "deserialization" does not depend on duration, so the timing test makes it as well.

Two small things follow from having more than one test. Consecutive samples are now written from two places, so Liar gets writeRun, which calls write for a number of samples from a first number on; the expectation on dds_write remains in write and applies to each of them. The partition literal moves into one constant, joinedPartition, because two places now construct a Liar. The comment at the top of the file speaks of one topic and one test, so it has to be brought in line. The helper also spells out std::vector, so I include that header directly.

What the tests pin down in the end is this. For 1000 undecodable samples on either status topic, the complaints stay within 15 lines, the error output has no "deserialization" text, and the take of output 7 to input 6 on the matching level is answered with 0 and shown. On video, an earlier route also survives, and five takes between runs of bad samples succeed. The one assumption I add is that the simulated router offers output 7 and input 6 for audio as it does for video. That is probably so, since the fixture's own helper takes outputs on both levels in the same way, but it should be confirmed when the audio test first runs.

@@ -1,9 +1,10 @@
 /*
- * Publishes samples with RouterMember's layout under MacroXptOutput's type name, on a topic that a
- * reader of the bridge matches, so the bridge receives data that is not of the type it expects.
+ * Publishes samples with RouterMember's layout under MacroXptOutput's type name, on the status topics
+ * that readers of the bridge match, so the bridge receives data that is not of the type it expects.
  * Liar builds that mismatched descriptor, waits for the match and writes one sample per number.
- * The test checks that the DDS library's complaints reach the log only a limited number of times,
- * that no deserialization error is printed, and that a controller is still served.
+ * The tests check that the DDS library's complaints reach the log only a limited number of times,
+ * that no deserialization error is printed, that a controller is still served on the level of the
+ * topic, and that a route taken before the samples stands after them.
  */
 #include "bustypes/TopicNames.h"
 #include "bustypes/TypeSupport.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 using com::tallowcrest::dds_::routing::MacroXptOutput;
@@ -25,6 +27,9 @@
 
 namespace
 {
+
+/// The bus partition in which the bridge reads the status topics.
+constexpr const char* joinedPartition = "com:tallowcrest:routing:R1";
 
 /// Writes what is no sample of the type that it says it is.
 class Liar
@@ -78,6 +83,15 @@
         EXPECT_EQ(dds_write(m_writer, &sample), DDS_RETCODE_OK);
     }
 
+    /// Writes `count` samples, numbered from `first` on.
+    void writeRun(std::uint32_t first, std::uint32_t count) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            write(first + i);
+        }
+    }
+
 private:
     // A member initializer, so the participant exists before the constructor body creates the
     // topic and writer.
@@ -97,26 +111,62 @@
     return count;
 }
 
-using UndecodableTest = BridgeFixture;
+class UndecodableTest : public BridgeFixture
+{
+protected:
+    /// Takes an output to an input and waits until a status request shows it.
+    static void expectTaken(koraclient::KoraClient& client, std::uint32_t level, std::uint32_t output,
+                            std::uint32_t input)
+    {
+        EXPECT_EQ(client.take({{level, 0, input, output}}), std::vector<std::uint32_t>{0}) << "output " << output;
+        EXPECT_TRUE(waitForInput(client, level, output, input)) << "output " << output;
+    }
+
+    /// Floods the status topic of a level, then checks the log and that the level is still served.
+    void floodAndTake(TopicName topic, std::uint32_t level)
+    {
+        startJoined();
+        auto client = connectController();
+        const Liar liar(topic, joinedPartition);
+        liar.writeRun(0, 1000);
+
+        // The take below is checked only after the first complaint has been logged.
+        EXPECT_TRUE(bridge().waitForOutput("DDS library: "));
+        expectTaken(client, level, 7, 6);
+        // For 1000 undecodable samples, at most 15 lines may carry the library's prefix.
+        EXPECT_LE(linesHolding(bridge().output(), "DDS library: "), 15U);
+        EXPECT_EQ(bridge().errors().find("deserialization"), std::string::npos) << bridge().errors();
+    }
+};
 
 } // namespace
 
 TEST_F(UndecodableTest, SamplesThatAreNoneOfTheirTypeAreLoggedAFewTimesAndHoldUpNobody)
 {
+    floodAndTake(TopicName::MacroXptOutputVideoStatus, videoLevel);
+}
+
+TEST_F(UndecodableTest, AudioIsServedAndTheLogStaysShortWhenItsStatusCannotBeDecoded)
+{
+    floodAndTake(TopicName::MacroXptOutputAudioStatus, audioLevel);
+}
+
+TEST_F(UndecodableTest, AnEarlierRouteStandsAndTakesAreServedBetweenUndecodableSamples)
+{
     startJoined();
     auto client = connectController();
-    const Liar liar(TopicName::MacroXptOutputVideoStatus, "com:tallowcrest:routing:R1");
+    // Taken before the first undecodable sample and looked at again after the last.
+    expectTaken(client, videoLevel, 7, 6);
+    const Liar liar(TopicName::MacroXptOutputVideoStatus, joinedPartition);
 
-    for (std::uint32_t i = 0; i < 1000; ++i)
+    for (std::uint32_t output = 1; output <= 5; ++output)
     {
-        liar.write(i);
+        liar.writeRun((output - 1) * 200, 200);
+        // Waits in the first turn only; after that the text is there already.
+        EXPECT_TRUE(bridge().waitForOutput("DDS library: "));
+        expectTaken(client, videoLevel, output, output + 1);
     }
 
-    // The take below is checked only after the first complaint has been logged.
-    EXPECT_TRUE(bridge().waitForOutput("DDS library: "));
-    EXPECT_EQ(client.take({{videoLevel, 0, 6, 7}}), std::vector<std::uint32_t>{0});
     EXPECT_TRUE(waitForInput(client, videoLevel, 7, 6));
-    // For 1000 undecodable samples, at most 15 lines may carry the library's prefix.
-    EXPECT_LE(linesHolding(bridge().output(), "DDS library: "), 15U);
     EXPECT_EQ(bridge().errors().find("deserialization"), std::string::npos) << bridge().errors();
 }
